The pet equipment ledger runs check that the world is consistent after each step, but not whether a move the server turned down really did nothing. A script move answered with anything but 1, or a client request that closes the connection, could shuffle items and still pass. The runs also do not show that client moves ever move anything. Have the runs catch both. Also add direct cases for items a pet may not wear: unjudged, above its level, too heavy, in a slot not meant for the type, or a second amulet beside the first.

The two move steps of the seeded run are where the gap sits. `scriptMoveStep` evaluates the call and does `moved_ += answer == "1"`, so an answer of 1 is counted and any other answer is dropped without a further look. `clientMoveStep` sends the message through `PETEQUIP_recvMoveItem` and then sets `closed` back to 0, so the one sign that the request was bad is erased before anything reads it.

After each step the loop asserts that `itemFaults`, `petFaults` and `equipFaults` are empty. Those look at the state as it stands, not at how it came about. A move that is refused but still slides an item from one legal slot to another leaves a state with nothing wrong in it, so such checks probably have nothing to report.

The contract is clear enough to test. `PETEQUIP_moveItem` is documented as giving 1 when done, 0 when refused and -1 for a bad request, and the client message is documented as closing the connection on a bad request. I take "refused" and "bad request" to mean that no item changes its slot or its stack, and that is the property I want the runs to hold.

Take a concrete script step. Suppose the answer is "0" and an amulet nevertheless goes from one bag slot to a free one beside it. Under the present lines `moved_` grows by 0 and the step ends quietly. Under the new lines the text taken before the call names the old slot, the text taken afterwards names the new one, and the step fails with both texts and the call that was made.

To compare the two moments I add `itemPlaces`, which writes one line per filled slot of every player and pet in use, with the item index and its stack, plus a line with the weight each pet carries. A text suits this file because `equipFaults` already answers in text, and gtest shows a line-by-line difference when two long strings disagree. Stacks belong in it because a refused move that joined or split potions would otherwise slip by whenever the slots stay filled.

I considered deriving the expected result of every random move and comparing the answer with it. That would mean writing the server's rules a second time inside the test, including cases whose outcome I would have to guess, such as a move from the bag to the bag. Checking only that a refusal changes nothing needs no such model and still covers every refused script move of a run.

The client side has no return value, so `closed` is the signal. A flag left over from some earlier step could be mistaken for the answer to this message, since other steps may probably close a connection as well. I therefore read the flag before sending and treat the request as bad only if the connection was open then and is closed afterwards. I do not clear the flag beforehand, because that could change what the handler does in a seeded run. A client move that is refused with only a message to the player stays outside this check, because nothing in the step identifies it.

The seeds matter too. The runs depend on the order of the draws from the generator, so the new code must draw nothing. `itemPlaces` only reads the character and item tables, and the comparison comes after the call, so a given seed takes the same steps as before.

Two counters keep the new checks honest. `refused_` counts the refusals that were compared, and the end of the run wants it above 0. `clientMoved_` counts client messages after which the places differ, and it must be above 0 as well. At present the end of the run asks for more than 50 script moves but says nothing about client ones, so a handler that ignored every message would go unnoticed. I keep both floors at the minimum, since their job is to show that the path is taken and not to fix a rate.

`checkRefused` uses a fatal assertion, which only leaves the helper itself. The loop therefore needs a `HasFatalFailure` check straight after `runOneStep`, otherwise one broken rule would be followed by hundreds of repeated failures. The failure message carries `step_`, because the trace that names the step is set up only after the step has run.

Random runs do not say which rule refused an item, so I also want direct cases. One test walks through four reasons: unjudged armour, an amulet on a pet one level too low, an amulet too heavy for the pet, and armour in an amulet slot. For each, the answer must be 0 or below and the places must be unchanged. I accept both 0 and -1 because the documented contract does not say whether a wrong slot counts as a refusal or as a bad request.

A refusal alone proves little, since the item might be refused for some unrelated reason. Each case therefore removes its one obstacle and expects the same item to be worn. For the level case the pet has level 9 and the amulet is refused; at level 10 the move answers 1. This matches `PETEQUIP_requiredLevel`, documented as 10 x level - 10 above level 1, for an item of level 2. The item then goes back to its bag slot, and the places must read exactly as they did at the start, which also covers taking an item off.

The second test covers two amulets of one type. A light amulet in slot 3 makes the move of another into slot 4 fail, with nothing changed. Once the first is back in the bag the second goes into slot 4, slot 3 stays empty and the pet weighs 9. I do not test a weight exactly equal to the limit, because `equipFaults` tolerates it without showing that the server accepts it.

These cases need pets of a chosen level and weight limit, while `shapePet` knows only a strong and a weak kind. I give it a form that takes both numbers and let the existing one call it with 20 and 2000 or with 1 and 12, so its present callers get the same pets as today.

@@ -193,8 +193,11 @@
             if (Chara* p = CHAR_getPet(c, k)) shapePet(p, k % 2 == 0);
     }
     static void shapePet(Chara* p, bool strong) {
-        p->data[CHAR_LV] = strong ? 20 : 1;
-        p->data[CHAR_PET_MAXWEIGHT] = strong ? 2000 : 12;
+        shapePet(p, strong ? 20 : 1, strong ? 2000 : 12);
+    }
+    static void shapePet(Chara* p, int level, int maxWeight) {
+        p->data[CHAR_LV] = level;
+        p->data[CHAR_PET_MAXWEIGHT] = maxWeight;
         CHAR_updateParameters(p);
     }
 
@@ -286,8 +289,14 @@
         const auto [fromOwner, fromSlot, toOwner, toSlot] = anyMove(c, true);
         step_ = "Cpa " + num(fdOf(c)) + ": " + num(fromOwner) + " " + num(fromSlot) + " " + num(toOwner) +
                 " " + num(toSlot);
+        Connect& k = ConnectTable[fdOf(c)];
+        const bool open = !k.closed;  // an earlier step may have closed it
+        const std::string before = itemPlaces();
         maptest::captured([&] { PETEQUIP_recvMoveItem(fdOf(c), fromOwner, fromSlot, toOwner, toSlot); });
-        ConnectTable[fdOf(c)].closed = 0;  // a bad request closes the connection; the run goes on
+        const bool refused = open && k.closed;
+        k.closed = 0;  // a bad request closes the connection; the run goes on
+        clientMoved_ += itemPlaces() != before;
+        if (refused) checkRefused(before);
     }
 
     void scriptMoveStep() {
@@ -297,8 +306,12 @@
                                  num(fromSlot) + ", " + num(toOwner) + ", " + num(toSlot) + ")";
         step_ = call;
         std::string answer;
+        const std::string before = itemPlaces();
         maptest::captured([&] { answer = eval(call); });
-        moved_ += answer == "1";
+        if (answer == "1")
+            ++moved_;
+        else
+            checkRefused(before);
     }
 
     // Stacks joined, split and swapped by the general bag move, or the whole bag tidied.
@@ -450,6 +463,32 @@
     }
 
     // ---- the checks ---------------------------------------------------------------------------------------
+
+    // Where the carried items are: one line per filled slot of each player and pet, with the item and its
+    // stack, and one with the weight each pet carries.
+    static std::string itemPlaces() {
+        std::string places;
+        for (int i = 0; i < CHAR_charaNum; ++i) {
+            const Chara* c = &CHAR_charaArray[i];
+            if (!c->data[CHAR_USE]) continue;
+            const int kind = c->data[CHAR_WHICHTYPE];
+            if (kind != CHAR_TYPEPLAYER && kind != CHAR_TYPEPET) continue;
+            const std::string who = "chara " + num(i);
+            if (kind == CHAR_TYPEPET) places += who + " carries " + num(c->data[CHAR_PET_WEIGHT]) + "\n";
+            for (int s = 0; s < CHAR_itemSlotNum(); ++s) {
+                const int item = c->data[CHAR_ITEMINDEX + s];
+                if (item == -1) continue;
+                const int remain = ITEM_isLive(item) ? ITEM_getInt(item, ITEMSET_REMAIN) : -1;
+                places += who + " slot " + num(s) + ": item " + num(item) + " x " + num(remain) + "\n";
+            }
+        }
+        return places;
+    }
+    // A move that was turned down left every item in its place.
+    void checkRefused(const std::string& before) {
+        ++refused_;
+        ASSERT_EQ(itemPlaces(), before) << "turned down: " << step_;
+    }
 
     // What is wrong with the pets' equipment, one line per fault.
     static std::string equipFaults() {
@@ -565,6 +604,7 @@
         for (int n = 0; n < steps; ++n) {
             clearSent();
             runOneStep(table);
+            if (HasFatalFailure()) return;
             SCOPED_TRACE("step " + num(n) + ": " + step_);
             ASSERT_EQ(ledgertest::itemFaults(), "") << printed;
             ASSERT_EQ(ledgertest::petFaults(), "") << printed;
@@ -575,9 +615,12 @@
         if (freeItems >= 0) {
             EXPECT_GT(fullTable, 0);
         }
-        // The run went where it should: items were worn, moved by scripts and made by merging.
+        // The run went where it should: items were worn, moved by scripts and by the client, and made by
+        // merging, and some moves were turned down.
         EXPECT_GE(wornPeak, 4);
         EXPECT_GT(moved_, 50);
+        EXPECT_GT(clientMoved_, 0);
+        EXPECT_GT(refused_, 0);
         EXPECT_GT(merged_, 3);
         rng_ = nullptr;
     }
@@ -591,6 +634,8 @@
     std::string step_;
     int moved_ = 0;
     int merged_ = 0;
+    int clientMoved_ = 0;  // client messages that changed an item's place
+    int refused_ = 0;      // moves turned down, by script answer or closed connection
 };
 
 TEST_F(PetEquipLedger, RoomyBags) {
@@ -638,6 +683,69 @@
     }
 }
 
+// A pet is refused an item that is unjudged, above its level, too heavy or not meant for the slot: the
+// item stays in the bag, and is worn once that one reason is gone.
+TEST_F(PetEquipLedger, RefusedItemsStayInTheBag) {
+    givePets(a, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    Chara* pet = CHAR_getPet(a, 0);
+    ASSERT_NE(pet, nullptr);
+    struct Refusal {
+        const char* why;
+        int id, slot, level, maxWeight;
+        int goodSlot;
+    };
+    const Refusal refusals[] = {
+        {"unjudged", kRawArmour, 2, 10, 2000, 2},
+        {"above the pet's level", kPetAmulet, 3, 9, 2000, 3},
+        {"too heavy", kPetAmulet, 3, 10, 8, 3},
+        {"not meant for the slot", kPetArmour, 3, 10, 2000, 2},
+    };
+    int bag = CHAR_ITEMSLOT_BAG;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.why);
+        const int item = give(a, bag, r.id);
+        ASSERT_GT(item, 0);
+        shapePet(pet, r.level, r.maxWeight);
+        const std::string before = itemPlaces();
+        EXPECT_LE(PETEQUIP_moveItem(a, 0, bag, 1, r.slot), 0);
+        EXPECT_EQ(itemPlaces(), before);
+        EXPECT_EQ(equipFaults(), "");
+        shapePet(pet, 10, 2000);
+        ITEM_setInt(item, ITEMSET_LEAKLEVEL, 1);
+        ASSERT_EQ(PETEQUIP_moveItem(a, 0, bag, 1, r.goodSlot), 1);
+        EXPECT_EQ(pet->data[CHAR_ITEMINDEX + r.goodSlot], item);
+        EXPECT_EQ(equipFaults(), "");
+        // Taken off again, it lies where it was.
+        ASSERT_EQ(PETEQUIP_moveItem(a, 1, r.goodSlot, 0, bag), 1);
+        EXPECT_EQ(itemPlaces(), before);
+        EXPECT_EQ(ledgertest::itemFaults(), "");
+        ++bag;
+    }
+}
+
+// Slots 3 and 4 both take amulets, but not two of one type: the second waits until the first is off.
+TEST_F(PetEquipLedger, ASecondAmuletOfOneTypeIsRefused) {
+    givePets(a, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    Chara* pet = CHAR_getPet(a, 0);
+    ASSERT_NE(pet, nullptr);
+    const int first = give(a, CHAR_ITEMSLOT_BAG, kLightAmulet);
+    const int second = give(a, CHAR_ITEMSLOT_BAG + 1, kPetAmulet);
+    ASSERT_EQ(PETEQUIP_moveItem(a, 0, CHAR_ITEMSLOT_BAG, 1, 3), 1);
+    const std::string before = itemPlaces();
+    EXPECT_LE(PETEQUIP_moveItem(a, 0, CHAR_ITEMSLOT_BAG + 1, 1, 4), 0);
+    EXPECT_EQ(itemPlaces(), before);
+    ASSERT_EQ(PETEQUIP_moveItem(a, 1, 3, 0, CHAR_ITEMSLOT_BAG), 1);
+    EXPECT_EQ(a->data[CHAR_ITEMINDEX + CHAR_ITEMSLOT_BAG], first);
+    ASSERT_EQ(PETEQUIP_moveItem(a, 0, CHAR_ITEMSLOT_BAG + 1, 1, 4), 1);
+    EXPECT_EQ(pet->data[CHAR_ITEMINDEX + 3], -1);
+    EXPECT_EQ(pet->data[CHAR_ITEMINDEX + 4], second);
+    EXPECT_EQ(pet->data[CHAR_PET_WEIGHT], 9);
+    EXPECT_EQ(ledgertest::itemFaults(), "");
+    EXPECT_EQ(equipFaults(), "");
+}
+
 // An item lying on the floor that a script unlinks leaves no object naming it behind.
 TEST_F(PetEquipLedger, UnlinkingAnItemOnTheFloorTakesItsObject) {
     const int item = ITEM_makeItem(kPetArmour);
